The test that posts work from several threads while the game loop ticks starts and stops that loop by hand. It sets the running flag in three places, and an early exit in between would destroy a thread that is still joinable. Starting, stopping and restoring the flag should live together, so that the test body is about posting and cleanup cannot be missed. What the test checks must stay the same.

The threaded test mixes two concerns. At the top it sets g_running to true, calls DiscardGameLoopTasks, starts a std::thread on RunGameLoopTicks and assigns loopId, which had to be declared empty two lines earlier. After the posters have joined and done has reached kPosters * kTasksEach, it clears g_running, joins the loop and sets g_running back to true. The two halves only work as a pair, but nothing ties them together. A reader has to work out that the last g_running = true restores process-wide state and does not start something new.

The pairing is also fragile. Nothing returns between the start and the join today, but a fatal assertion placed there would return from the test body with loop still joinable, and its destructor would call std::terminate. The whole test process would die instead of reporting one failure. RunGameLoopTicks returns only once the running flag is cleared, so cleanup has to clear the flag first and then join.

I put the whole lifecycle into a small class, CLoopThread, in the anonymous namespace. Its constructor keeps the present order: set the flag, discard leftover tasks, then start the thread. The discard has to come before the first tick, or a stale task could run among the ones being counted. Stop clears the flag, joins and sets the flag again, and the destructor calls Stop. A free helper taking a callable would also pair the two halves, but it would push the posting code one lambda deeper. A gtest fixture would start the loop for every test in its suite, which is more than a single user needs.

Two details need care. The test must stop the loop before it reads runs, because only the loop's tasks write that vector and the join is what makes reading it safe, so I keep an explicit Stop call there. The destructor then runs Stop a second time, and the joinable check makes that call do nothing. Also, a joined std::thread reports a default id, so the test still copies the id into loopId while the loop is running. The loop object is declared after runs and done, so it is destroyed before them and no task can touch a dead vector or counter.

On the normal path the values do not change: 4 posters with 50 tasks each give 200 entries in runs, and g_running is true afterwards. The difference shows on an early return just after the start. With the present lines, that return destroys a joinable thread and ends the process. With CLoopThread, the destructor clears the flag, joins the loop and leaves g_running true. The existing size assertion already covers the normal path, so I see no need for a separate test of the helper.

@@ -29,6 +29,32 @@
     return !taken;
 }
 
+// The game loop's ticks on a thread of their own, from construction until Stop() or the end of
+// the scope. Starts with an empty task queue and leaves the running flag set.
+class CLoopThread {
+public:
+    CLoopThread() {
+        g_running = true;
+        DiscardGameLoopTasks();
+        m_thread = std::thread(RunGameLoopTicks);
+    }
+    ~CLoopThread() { Stop(); }
+
+    // The ticking thread's id; ask before Stop(), since a joined thread has none.
+    std::thread::id Id() const { return m_thread.get_id(); }
+
+    // Ends the ticks and waits for them; a second call does nothing.
+    void Stop() {
+        if (!m_thread.joinable()) return;
+        g_running = false;
+        m_thread.join();
+        g_running = true;
+    }
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // Several threads post while the game loop ticks: every task runs once, on the game loop, with
@@ -36,14 +62,11 @@
 TEST(GameLoopTasksThread, PostedWorkRunsOnTheLoopUnderTheWorldLockInPostingOrder) {
     constexpr int kPosters = 4;
     constexpr int kTasksEach = 50;
-    g_running = true;
-    DiscardGameLoopTasks();
 
     std::vector<SRun> runs;  // written only by the game loop's tasks
     std::atomic<int> done{0};
-    std::thread::id loopId;
-    std::thread loop([&] { RunGameLoopTicks(); });
-    loopId = loop.get_id();
+    CLoopThread loop;  // after what the tasks write, so that it ends first
+    const std::thread::id loopId = loop.Id();
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
@@ -59,9 +82,7 @@
     }
     for (std::thread& t : posters) t.join();
     while (done.load() < kPosters * kTasksEach) std::this_thread::yield();
-    g_running = false;
-    loop.join();
-    g_running = true;
+    loop.Stop();
 
     ASSERT_EQ(runs.size(), static_cast<size_t>(kPosters * kTasksEach));
     std::vector<int> next(kPosters, 0);
